The UDP tracker session tests do not cover what happens to a request that gets no usable answer. A failing session is checked by its error text and failed flag, but not by how many datagrams it sent or whether its request is still waiting in the shared socket manager. Nothing shortens the retry interval, so resending is untested, and no test stops a session while it waits. Please cover resending, recovery after a lost datagram and cleanup during a wait, both directly and through the SOCKS5 proxy, without weakening any existing check.

The UDP tests cover two endings well: a tracker answers, or the session reports an error text. In BrokenUdpAnswersFailOnlyThatSession each case pairs a FakeUdpTracker mode with an error string, and after the run the test looks at that string and at is_failed(). It says nothing about how much traffic the session caused, or about what it leaves in the UdpSocketManager that all sessions of the fixture share.

That gap matters because a UDP request is not a single send. The manager is documented to send a request again at the tracker protocol's intervals, starting at 15 s, until an answer arrives or its token is cancelled. The Silent case uses a timeout of 1.5 s, so it ends long before the first resend is due. A regression that removed resending altogether would leave that case green.

The manager already offers set_retry_interval so that tests can shorten the interval, and it offers pending_requests to count what is waiting. With those two, resending and release can be observed without any production change. FakeUdpTracker counts every datagram it receives, including those it ignores in Silent mode, so it gives the count from the receiving side.

I start with the existing table, because it can say more at little cost. Each Case gets an expected number of datagrams. ScrapeOneByteLong and ErrorAnswer spoil only the scrape answer, so the tracker sees a connect and a scrape, which makes 2. Silent and FromOtherAddress never give the session a usable connect answer, so the tracker sees 1. Today a Silent run with 1 datagram and one with 5 datagrams pass alike, while with the new field the second fails.

The same loop should also confirm that a failed request is gone from the manager. I do not want to assume that everything has unwound at the moment connect_to_tracker reports its error, since cancelled coroutines probably need another turn of the loop. The fixture therefore gets waiting_requests(), which lets the loop settle briefly and then reads pending_requests(). The cost is a short pause per case, and in return the check does not depend on the order in which coroutines finish.

For resending itself, the simplest test keeps the tracker silent, sets the interval to 50 ms and gives the session one second. The outcome is still "request timed out", but the tracker must have counted at least 3 datagrams. If the interval doubles after each send, sends fall at about 0, 50, 150, 350 and 750 ms, so 3 leaves a good margin on a slow machine. An exact count would tie the test to scheduling, so I use a lower bound.

A resend is only useful if its answer is accepted, so the next test lets the tracker recover. It starts in a broken mode and switches to Normal after 200 ms, with a retry interval of 100 ms. I run this for Silent and for FromOtherAddress. In the second mode the transaction id is right and the source is wrong, so the session must keep waiting and still accept the genuine answer later. Both runs must deliver the 4 seeders and 2 leechers set for the infohash, after at least 3 datagrams: one without a usable answer, one connect that works, and the scrape.

Switching the mode while run() drives the loop needs something that fires on that same loop. A thread would race with the tracker's state, and splitting the run into steps would mean giving up the run() helper. A small fixture method, after(), which holds an asio::steady_timer alive through its own handler, is enough. The handler does its work only when the wait completes without an error, so a timer that is torn down with the loop does nothing.

The third ending is cleanup() while the session waits. The session interface promises common::Cancelled in that case and says that the infohashes are forgotten. The existing run() helper catches only TrackerSessionError, and I leave it that way, because turning a cancellation into an error string would blur the difference I want to pin down. The test awaits connect_to_tracker directly and expects the Cancelled type. A session that ran into its 10 s timeout would raise TrackerSessionError and fail the check.

Checking for zero waiting requests after a cancellation proves little if nothing was waiting in the first place. So the timer's action reads pending_requests() just before it calls cleanup(), and the test expects that value to be 1. Afterwards it expects an empty infohash_list() and no waiting request. It then sets the same tracker to Normal and runs a fresh session, which must read 2 seeders, so the shared manager is shown to be usable after the cancellation.

The proxied path deserves the same treatment, since there the datagrams pass through the SOCKS5 server and ForwardingOutputStream. Setting the tracker to Silent would work there too, but losing the datagram in the forwarder is closer to what happens on a real route, and it lets the test say exactly how many were lost. I give the forwarder a to_lose counter and a lost counter. While to_lose is above zero, on_socks5_udp_data stores the relay, counts the loss and returns true without sending, because the datagram was taken on.

With to_lose at 1 and an interval of 100 ms, the first connect is swallowed, the second goes out and the scrape follows. The test then expects lost to be 1, forwarded to be at least 2 and the seeder count to be 8. In the present forwarder that first connect would go straight to the tracker and forwarded would already be 1. With to_lose at its default of 0 the behaviour is unchanged, so UdpScrapeThroughTheSocks5Server still expects exactly 4 forwarded datagrams, and I add a check there that no request is left waiting.

The proxied cancellation also loses the one connect, but keeps the default interval, so lost must be exactly 1 and forwarded must stay 0. I do not read pending_requests() in the middle of the wait here. The lost datagram already shows that the session had sent its request and was waiting for an answer. After the Cancelled exception, the test checks that nothing is waiting and stops the proxy as the other proxied tests do.

The time limits need some care, because these tests use real sockets and real clocks. Each new check on what the tracker received or reported is either a lower bound, a count that cannot grow before the 15 s interval, or a value from the tracker's own table. The remaining assumption is that set_retry_interval applies to proxied requests as well as direct ones. The manager describes a single sending rule for both, so this is probably so, and the lost-datagram test pins it down.

@@ -2,6 +2,9 @@
 // answering scrapes, a real SOCKS5 server in front of them, and DHT lookups.
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include "core/components/metadata_store/db/entities.hpp"
@@ -42,9 +45,15 @@
 
   // Only the relay of the latest datagram is kept, and answers go back through it. The send is
   // synchronous, and its error becomes the return value. make_address_v4 throws unless the
-  // destination host is a dotted IPv4 address.
+  // destination host is a dotted IPv4 address. While to_lose is above zero, a datagram is taken on
+  // but not sent, the way a network loses one.
   bool on_socks5_udp_data(SocksUDPConnection& relay, const socks5::UdpPacket& packet) override {
     relay_ = relay.shared_from_this();
+    if (to_lose > 0) {
+      --to_lose;
+      ++lost;
+      return true;
+    }
     ++forwarded;
     boost::system::error_code ec;
     const asio::ip::udp::endpoint target(asio::ip::make_address_v4(packet.destination.host), packet.destination.port);
@@ -55,6 +64,8 @@
   void on_socks5_tcp_data(Socks5Connection&, const socks5::SocksAddress&, std::string) override {}
 
   int forwarded = 0;
+  int to_lose = 0;  // how many of the next datagrams are lost
+  int lost = 0;
 
  private:
   // Each answer is wrapped with encode_udp_packet, naming the tracker's address and port as its
@@ -97,6 +108,20 @@
     }
   }
 
+  // Runs `action` on the loop once `delay` has passed, while a session waits for its answer.
+  void after(std::chrono::steady_clock::duration delay, std::function<void()> action) {
+    auto timer = std::make_shared<asio::steady_timer>(loop, delay);
+    timer->async_wait([timer, action = std::move(action)](const boost::system::error_code& ec) {
+      if (!ec) action();
+    });
+  }
+
+  // The requests still waiting in the manager once cancelled work has had time to unwind.
+  std::size_t waiting_requests() {
+    socks_test::settle(loop);
+    return sockets.pending_requests();
+  }
+
   asio::io_context loop;
   UdpSocketManager sockets{loop.get_executor()};
 };
@@ -135,14 +160,16 @@
   struct Case {
     FakeUdpTracker::Mode mode;
     std::string error;
+    int datagrams;
   };
-  // Each error text is what the session reports in parentheses after the tracker URL.
+  // Each error text is what the session reports in parentheses after the tracker URL. The count is
+  // 2 when the scrape fails and 1 when the connect gets no usable answer.
   const std::vector<Case> cases = {
-      {FakeUdpTracker::Mode::ScrapeOneByteLong, "invalid response size"},
-      {FakeUdpTracker::Mode::ErrorAnswer, "torrent not registered"},
-      {FakeUdpTracker::Mode::Silent, "request timed out"},
+      {FakeUdpTracker::Mode::ScrapeOneByteLong, "invalid response size", 2},
+      {FakeUdpTracker::Mode::ErrorAnswer, "torrent not registered", 2},
+      {FakeUdpTracker::Mode::Silent, "request timed out", 1},
       // Right transaction id, wrong source: not an answer at all.
-      {FakeUdpTracker::Mode::FromOtherAddress, "request timed out"},
+      {FakeUdpTracker::Mode::FromOtherAddress, "request timed out", 1},
   };
   FakeUdpTracker healthy(loop);
   healthy.set_health(infohash_of('h'), 3, 3);
@@ -161,6 +188,9 @@
     EXPECT_EQ(std::get<std::string>(outcome),
               fmt::format("udp tracker failed for url {} (error: {})", tracker.url(), c.error));
     EXPECT_TRUE(broken->is_failed());
+    EXPECT_EQ(tracker.datagrams(), c.datagrams);
+    // A failed session leaves no request behind in the shared manager.
+    EXPECT_EQ(waiting_requests(), 0u);
     auto other = run(*good);
     ASSERT_TRUE(std::holds_alternative<TrackerResponse>(other));
     EXPECT_EQ(std::get<TrackerResponse>(other).torrent_health_list.at(0).seeders, 3);
@@ -216,6 +246,65 @@
   EXPECT_GT(*ids.rbegin(), 65535u);
   // Every id is released, so none stays reserved in the shared manager.
   for (auto id : ids) sockets.release_transaction_id(id);
+}
+
+TEST_F(TrackerSessionTest, AnUnansweredUdpRequestIsSentAgainUntilTheTimeOut) {
+  sockets.set_retry_interval(50ms);
+  FakeUdpTracker tracker(loop);
+  tracker.set_mode(FakeUdpTracker::Mode::Silent);
+  auto session = create_tracker_session(tracker.url(), 1, std::nullopt, context());
+  session->add_infohash(infohash_of('r'));
+  auto outcome = run(*session);
+  ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+  EXPECT_NE(std::get<std::string>(outcome).find("request timed out"), std::string::npos);
+  // Even if the interval doubles after each send, one second has room for more than three.
+  EXPECT_GE(tracker.datagrams(), 3);
+  EXPECT_EQ(waiting_requests(), 0u);
+}
+
+TEST_F(TrackerSessionTest, AUdpTrackerThatRecoversAnswersTheResentRequest) {
+  sockets.set_retry_interval(100ms);
+  // No answer, or one from the wrong source: the session waits on in both cases.
+  for (auto mode : {FakeUdpTracker::Mode::Silent, FakeUdpTracker::Mode::FromOtherAddress}) {
+    FakeUdpTracker tracker(loop);
+    tracker.set_health(infohash_of('r'), 4, 2);
+    tracker.set_mode(mode);
+    after(200ms, [&] { tracker.set_mode(FakeUdpTracker::Mode::Normal); });
+    auto session = create_tracker_session(tracker.url(), 5, std::nullopt, context());
+    session->add_infohash(infohash_of('r'));
+    auto outcome = run(*session);
+    ASSERT_TRUE(std::holds_alternative<TrackerResponse>(outcome)) << std::get<std::string>(outcome);
+    EXPECT_EQ(std::get<TrackerResponse>(outcome).torrent_health_list.at(0).seeders, 4);
+    EXPECT_EQ(std::get<TrackerResponse>(outcome).torrent_health_list.at(0).leechers, 2);
+    // At least one connect without a usable answer, one that is answered, and the scrape.
+    EXPECT_GE(tracker.datagrams(), 3);
+    EXPECT_EQ(waiting_requests(), 0u);
+  }
+}
+
+TEST_F(TrackerSessionTest, CleanupEndsAWaitingUdpRequest) {
+  FakeUdpTracker tracker(loop);
+  tracker.set_health(infohash_of('w'), 2, 1);
+  tracker.set_mode(FakeUdpTracker::Mode::Silent);
+  auto session = create_tracker_session(tracker.url(), 10, std::nullopt, context());
+  session->add_infohash(infohash_of('w'));
+  std::size_t waiting = 0;
+  after(200ms, [&] {
+    waiting = sockets.pending_requests();
+    session->cleanup();
+  });
+  EXPECT_THROW(socks_test::await(loop, session->connect_to_tracker(), 20s), common::Cancelled);
+  EXPECT_EQ(waiting, 1u);
+  EXPECT_TRUE(session->infohash_list().empty());
+  EXPECT_EQ(waiting_requests(), 0u);
+
+  // The shared manager still serves the next session.
+  tracker.set_mode(FakeUdpTracker::Mode::Normal);
+  auto next = create_tracker_session(tracker.url(), 5, std::nullopt, context());
+  next->add_infohash(infohash_of('w'));
+  auto outcome = run(*next);
+  ASSERT_TRUE(std::holds_alternative<TrackerResponse>(outcome)) << std::get<std::string>(outcome);
+  EXPECT_EQ(std::get<TrackerResponse>(outcome).torrent_health_list.at(0).seeders, 2);
 }
 
 TEST_F(TrackerSessionTest, UdpScrapeThroughTheSocks5Server) {
@@ -237,6 +326,46 @@
   }
   // Two rounds of connect plus scrape make four datagrams through the forwarder.
   EXPECT_EQ(forwarder.forwarded, 4);
+  EXPECT_EQ(waiting_requests(), 0u);
+  socks_test::await(loop, proxy.stop());
+}
+
+TEST_F(TrackerSessionTest, ADatagramLostBehindTheSocks5ServerIsSentAgain) {
+  sockets.set_retry_interval(100ms);
+  FakeUdpTracker tracker(loop);
+  tracker.set_health(infohash_of('p'), 8, 4);
+  ForwardingOutputStream forwarder(loop);
+  forwarder.to_lose = 1;
+  Socks5Server proxy(loop.get_executor(), 0, &forwarder);
+  proxy.start();
+  const asio::ip::tcp::endpoint proxy_address(asio::ip::make_address_v4("127.0.0.1"),
+                                              static_cast<std::uint16_t>(proxy.port()));
+  auto session = create_tracker_session(tracker.url(), 5, proxy_address, context());
+  session->add_infohash(infohash_of('p'));
+  auto outcome = run(*session);
+  ASSERT_TRUE(std::holds_alternative<TrackerResponse>(outcome)) << std::get<std::string>(outcome);
+  EXPECT_EQ(std::get<TrackerResponse>(outcome).torrent_health_list.at(0).seeders, 8);
+  EXPECT_EQ(forwarder.lost, 1);
+  EXPECT_GE(forwarder.forwarded, 2);  // the connect sent again, then the scrape
+  socks_test::await(loop, proxy.stop());
+}
+
+TEST_F(TrackerSessionTest, CleanupEndsAWaitingRequestThroughTheSocks5Server) {
+  FakeUdpTracker tracker(loop);
+  ForwardingOutputStream forwarder(loop);
+  forwarder.to_lose = 1;
+  Socks5Server proxy(loop.get_executor(), 0, &forwarder);
+  proxy.start();
+  const asio::ip::tcp::endpoint proxy_address(asio::ip::make_address_v4("127.0.0.1"),
+                                              static_cast<std::uint16_t>(proxy.port()));
+  auto session = create_tracker_session(tracker.url(), 10, proxy_address, context());
+  session->add_infohash(infohash_of('p'));
+  after(500ms, [&] { session->cleanup(); });
+  EXPECT_THROW(socks_test::await(loop, session->connect_to_tracker(), 20s), common::Cancelled);
+  // The connect had left the session, so the cleanup met a request waiting for its answer.
+  EXPECT_EQ(forwarder.lost, 1);
+  EXPECT_EQ(forwarder.forwarded, 0);
+  EXPECT_EQ(waiting_requests(), 0u);
   socks_test::await(loop, proxy.stop());
 }
 
